The rule for where a line of configuration text ends is written out three times: in `DecodeTextLines`, and in the two passes `InputScreen` makes over its input, one handing lines to a sink and one only checking them. The header promises that screened input gives the same lines and refusals as input decoded whole, yet today that rests on three hand-kept loops agreeing. Rewrite this part so that the rule, and the tracking of line positions and line numbers, exist once and serve all three. Lines, line numbers, refusals and their texts must stay as they are.

The rule itself is short. LF and CR LF end a line, a lone CR stays in the line, and text after the last line feed is a line of its own. `DecodeTextLines` implements it with `start`, `end`, `next` and `lineNumber`. `PassOn` implements it again with `memchr` and pointer arithmetic, and `Look` a third time with `find`. Each of the three also has its own `++lineNumber` and its own handling of a missing line feed.

I find no input on which the three disagree today, so this is not a wrong result to correct. The trouble is that the agreement is a promise to callers: `InputScreen` is documented to refuse input with the `FileError` that `DecodeTextLines` would throw for the whole input. That error names a line number, so a small slip in one loop, for example in the test for the carriage return, would make the same file report a different line depending on how it was read.

The two screening loops have a complication that `DecodeTextLines` lacks. Their input grows block by block, so a line may not have its end yet. They keep `endFrom`, the offset where the search for that end resumes, so that a very long line is not searched from its beginning at each block. `PassOn` also erases the bytes of the lines it has passed on, and then has to shift `nulFrom`, `endFrom` and `lineStart` by the same amount. That bookkeeping is the part most easily broken by a later change.

I want one small class, `LineCutter`, that owns the start of the next line, the resume offset and the line number. Its `Find` receives the text held so far and a flag `atEnd`, and returns the next line, or nothing if no line is left or the end of the line has not arrived. `DecodeTextLines` is then simply the case in which the text is already complete, so it passes true for `atEnd`.

A free function that only locates the line end would be a smaller step, and I considered it. It would put the carriage-return test in one place, but the resume offset and the count would still be written out in both screening loops, and the shift after erasing in `PassOn`. A function that takes a callback for each line would hide more, but `PassOn` and `Look` both leave the loop in the middle when a line does not decode, and a callback would need a way to report that. A loop around `Find` keeps those exits as plain `return` statements.

The other obvious idea is to have `DecodeTextLines` run an `InputScreen` over its bytes, or the reverse. I reject it because the screen treats an earlier output specially and does not decode it, while `DecodeTextLines` decodes whatever it is given. Merging the two would change what callers get, whereas sharing only the cutting of lines changes nothing for them.

`Find` returns two views for a line: `text` without the line end, which is what gets decoded, and `raw` with it. `PassOn` needs the second because `HoldForOther` receives the line together with its line end. Returning them as a value, instead of storing them in the cutter, keeps the views inside the loop body. That matters in `PassOn`, where `bytes.erase` runs right after the loop and would leave any stored view dangling.

Finding a line and moving past it have to stay separate steps. When a line does not decode, `BeginRefusal` needs the offset of that line, since while lines are being passed on it starts its check of the remaining bytes there. So `Find` does not advance, and a separate `Pass` does. I also count in `Pass`, which makes `number()` the number of the line at `start()`. It begins at 1, so the first bad line still gives `badLine` the value 1, and calling `Find` twice cannot count a line twice.

Take the input `"a\r\nb\rc\nd"`, which is 8 bytes long. The present loop in `DecodeTextLines` finds the line feed at offset 2, steps back over the carriage return and decodes `"a"`. It then finds the line feed at offset 6 and decodes `"b\rc"` with the lone CR kept, and finally decodes `"d"` as line 3 because no line feed follows. With the cutter, `Find` returns the same three texts, with `raw` sizes of 3, 4 and 1, so `start()` moves to 3, 7 and 8, and the next `Find` returns nothing.

For the growing case, suppose `PassOn` holds `"abc\r"` and the input goes on. There is no line feed, so `endFrom` becomes 4 and nothing is passed on. When `"\nd"` arrives, the search resumes at 4, finds the line feed there, drops the carriage return at 3 and passes `"abc"`. The remaining `"d"` sets `endFrom` to 6, and after 5 bytes are erased `endFrom` is 1. The cutter goes through the same values: its resume offset is 4, then 6, and `Dropped` turns it into 1 while `start()` returns to 0. A CR LF split between two blocks is therefore still one line end.

`Look` has a shortcut: a run of complete ASCII lines is counted without being decoded. It adds the number of line feeds to `lineNumber` and jumps to the end of the run. I give the cutter a `PassRun` for this, which does the same addition and the same jump. The resume offset may then lie behind the new start, which is harmless because the search always begins at the larger of the two, as it does today.

One internal detail does change in `Look`. At present an unfinished last line makes it `return` from inside the loop, which skips the statement that frees `scratch` once its capacity passes 65536. When `Find` returns nothing, the loop ends normally and that statement runs. Since the comment there says the buffer is not to be kept for a long line, this is what the statement intends. It affects only memory, not a line or a refusal.

The remaining uses of the old members follow directly. `Decide` sets the first line to begin after a UTF-8 byte-order mark, which becomes `StartAt`. `BeginRefusal` reads the number and the start from the cutter, and the comment above it, which refers to `lineNumber`, has to be reworded. The members `lineStart`, `endFrom` and `lineNumber` give way to a single `LineCutter`. `nulFrom` stays in `State`, because it belongs to the NUL search and not to the lines, so `PassOn` still adjusts it itself after erasing.

Tests should pin down that the three paths agree. I would feed the same text to `DecodeTextLines` and to an `InputScreen` with a sink, splitting it into blocks at every possible offset, and compare the lines. The text should contain an empty line, a lone CR in the middle, a CR LF and a last line that ends in a CR without a line feed. A second case should place invalid bytes on a late line after a run of ASCII lines and expect the same line number from `DecodeTextLines`, from the screen with a sink and from the screen without one. A third should begin with a byte-order mark in UTF-8, to check that the first line starts after it.

@@ -126,6 +126,61 @@
   return false;
 }
 
+// Cuts a text into lines, by the one rule for configuration text: LF and
+// CR LF end a line, a lone CR stays in it, and text after the last line
+// feed is a last line of its own. The text may still be coming in: each
+// call of Find is given all of it that is held.
+class LineCutter {
+ public:
+  struct Line {
+    std::string_view text;  // without its line end
+    std::string_view raw;   // with it
+  };
+
+  // The line at start(), which stays there until it is passed; nothing when
+  // none is left or, unless `atEnd`, when its end has not come in yet.
+  std::optional<Line> Find(std::string_view all, bool atEnd) {
+    if (start_ >= all.size()) return std::nullopt;
+    size_t end = all.find('\n', std::max(start_, searchFrom_));
+    size_t next = all.size();
+    if (end != std::string_view::npos) {
+      next = end + 1;
+      if (end > start_ && all[end - 1] == '\r') --end;
+    } else if (atEnd) {
+      end = all.size();
+    } else {
+      searchFrom_ = all.size();  // a long line is searched once
+      return std::nullopt;
+    }
+    return Line{all.substr(start_, end - start_), all.substr(start_, next - start_)};
+  }
+  // Moves past the line found.
+  void Pass(const Line& line) {
+    start_ += line.raw.size();
+    ++number_;
+  }
+  // Moves past `run`, complete lines from start() on.
+  void PassRun(std::string_view run) {
+    start_ += run.size();
+    number_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+  }
+  // The first line begins at `at`.
+  void StartAt(size_t at) { start_ = at; }
+  // The caller has dropped the bytes before start().
+  void Dropped() {
+    searchFrom_ = searchFrom_ > start_ ? searchFrom_ - start_ : 0;
+    start_ = 0;
+  }
+
+  size_t start() const { return start_; }    // of the first line not passed
+  size_t number() const { return number_; }  // its number, from 1
+
+ private:
+  size_t start_ = 0;
+  size_t searchFrom_ = 0;  // where the search for its end goes on
+  size_t number_ = 1;
+};
+
 FileError UnsupportedSetRefusal(const fs::path& name, const Codec& codec) {
   return FileError(FileError::Kind::Generic, name,
                    "the character set " + codec.Name() + " is not supported");
@@ -141,26 +196,15 @@
   if (!codec.usable()) throw UnsupportedSetRefusal(name, codec);
   OtherCommonSet other(codec);
   TakeByteOrderMark(bytes, name, codec, other);
-  // LF and CR LF end a line; a lone CR stays in the line. Text after the
-  // last line feed is a last line of its own.
-  size_t start = 0;
-  size_t lineNumber = 0;
+  LineCutter lines;
   std::u16string line;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    } else if (end > start && bytes[end - 1] == '\r') {
-      --end;
-    }
-    ++lineNumber;
-    if (!codec.Decode(bytes.substr(start, end - start), line)) {
-      throw InvalidBytesRefusal(name, lineNumber, codec,
+  while (const std::optional<LineCutter::Line> cut = lines.Find(bytes, true)) {
+    if (!codec.Decode(cut->text, line)) {
+      throw InvalidBytesRefusal(name, lines.number(), codec,
                                 other.Reads(bytes) ? &other.codec() : nullptr);
     }
     sink(line);
-    start = next;
+    lines.Pass(*cut);
   }
 }
 
@@ -197,7 +241,7 @@
     other.emplace(*codec);
     screening = !BeginsWithOutputHeader(bytes);
     bom = std::string_view(bytes).starts_with(kUtf8Bom);
-    if (bom && codec->IsUtf8()) lineStart = kUtf8Bom.size();
+    if (bom && codec->IsUtf8()) lines.StartAt(kUtf8Bom.size());
     linesAreAscii = codec->usable() && KeepsAscii(*codec);
     passing = sink != nullptr && screening;
     if (passing) sink->Expect(ExpectedLines(bytes));
@@ -221,32 +265,20 @@
     nulFrom = bytes.size();
     if (!codec->usable()) return;  // refused at the end, as DecodeTextLines refuses it
     const std::string_view all(bytes);
-    while (lineStart < all.size()) {
-      const size_t from = std::max(lineStart, endFrom);
-      const void* lf = std::memchr(all.data() + from, '\n', all.size() - from);
-      if (!lf && !atEnd) {
-        endFrom = all.size();  // a long line is searched once
-        break;
-      }
-      size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - all.data()) : all.size();
-      const size_t next = lf ? end + 1 : end;
-      if (lf && end > lineStart && all[end - 1] == '\r') --end;
-      ++lineNumber;
-      const std::string_view text = all.substr(lineStart, end - lineStart);
-      if (!(linesAreAscii && WidenAscii(text, line))) {
-        if (!codec->Decode(text, line)) {
+    while (const std::optional<LineCutter::Line> cut = lines.Find(all, atEnd)) {
+      if (!(linesAreAscii && WidenAscii(cut->text, line))) {
+        if (!codec->Decode(cut->text, line)) {
           BeginRefusal(bytes);
           return;
         }
-        HoldForOther(all.substr(lineStart, next - lineStart));
+        HoldForOther(cut->raw);
       }
       sink->Take(line);
-      lineStart = next;
-    }
-    bytes.erase(0, lineStart);
-    nulFrom -= lineStart;
-    endFrom = endFrom > lineStart ? endFrom - lineStart : 0;
-    lineStart = 0;
+      lines.Pass(*cut);
+    }
+    bytes.erase(0, lines.start());
+    nulFrom -= lines.start();
+    lines.Dropped();
   }
 
   // A line passed on that the other set must read for a refusal's hint
@@ -282,43 +314,27 @@
     const std::string_view all(bytes);
     const size_t lastEnd = all.rfind('\n');
     // Lines of plain ASCII are valid in a set that keeps it: counted, not decoded.
-    if (linesAreAscii && lastEnd != std::string_view::npos && lastEnd >= lineStart) {
-      const std::string_view run = all.substr(lineStart, lastEnd + 1 - lineStart);
-      if (IsAscii(run)) {
-        lineNumber += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
-        lineStart = lastEnd + 1;
-      }
-    }
-    while (lineStart < all.size()) {
-      size_t end = all.find('\n', std::max(lineStart, endFrom));
-      if (end == std::string_view::npos && !atEnd) {
-        endFrom = all.size();  // a long line is searched once
-        return;
-      }
-      const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-      if (end == std::string_view::npos) {
-        end = all.size();
-      } else if (end > lineStart && all[end - 1] == '\r') {
-        --end;
-      }
-      ++lineNumber;
-      const std::string_view line = all.substr(lineStart, end - lineStart);
-      if (!(linesAreAscii && IsAscii(line)) && !codec->Decode(line, scratch)) {
+    if (linesAreAscii && lastEnd != std::string_view::npos && lastEnd >= lines.start()) {
+      const std::string_view run = all.substr(lines.start(), lastEnd + 1 - lines.start());
+      if (IsAscii(run)) lines.PassRun(run);
+    }
+    while (const std::optional<LineCutter::Line> cut = lines.Find(all, atEnd)) {
+      if (!(linesAreAscii && IsAscii(cut->text)) && !codec->Decode(cut->text, scratch)) {
         BeginRefusal(bytes);
         return;
       }
-      lineStart = next;
+      lines.Pass(*cut);
     }
     if (scratch.capacity() > 65536) std::u16string().swap(scratch);  // not kept for a long line
   }
 
-  // Line `lineNumber` is not valid: the input is refused, and what is left
-  // to learn is whether it all reads in the other set.
+  // The line at lines.start() is not valid: the input is refused, and what
+  // is left to learn is whether it all reads in the other set.
   void BeginRefusal(std::string& bytes) {
-    badLine = lineNumber;
+    badLine = lines.number();
     // Lines passed on were held for the other set; the bytes from the bad
     // line on are still here.
-    const size_t from = passing ? lineStart : 0;
+    const size_t from = passing ? lines.start() : 0;
     const size_t lastEnd = bytes.rfind('\n');
     const size_t upTo = lastEnd == std::string::npos || lastEnd < from ? from : lastEnd + 1;
     otherReads = (!passing || OtherReadsPassed()) &&
@@ -360,9 +376,7 @@
   bool bom = false;            // the input begins with a UTF-8 byte-order mark
   bool linesAreAscii = false;  // an ASCII line is valid in the set
   size_t nulFrom = 0;          // where the next look for a NUL byte begins
-  size_t lineStart = 0;        // the first line not yet looked at
-  size_t endFrom = 0;          // where the search for its end goes on
-  size_t lineNumber = 0;       // of the lines looked at
+  LineCutter lines;            // stands at the first line not yet looked at
   std::u16string scratch;
   // Once a line is not valid: its number, whether the input so far reads
   // in the other set, and the bytes after its last line end.
